Pressing "New Configuration" on the calibration tab puts the net weight and the dead load to 0 at once and opens the capacity field, with no way to back out. A press by mistake costs the user both values, even if the capacity is never touched.

Pressing Esc in the open capacity field should bring back the capacity, net weight and dead load as they stood at the press, lock the capacity again without the warning, and make "New Configuration" available again. If the net weight or dead load has been filled from elsewhere meanwhile, Esc should leave the fields alone. Leaving the field normally must work as before.

Today `new_configuration` writes "0" into `Teonet` and `Teotara`, enables `Capac`, disables `Command28` and moves the focus to `Capac`. The two texts it overwrites are not kept in any variable, so once the button has been pressed this code cannot restore them. The button asks for no confirmation either, so a single stray click is enough to lose both values.

The only way out at present is to leave the field. On a `FocusOut` that is a real leave, the filter asks `Capac_left`, possibly shows the warning, then disables `Capac` and enables `Command28`. It does nothing about `Teonet` and `Teotara`. The lock therefore closes over the zeros, whether the capacity changed or not.

Take `Capac` at "10000", `Teonet` at "6000" and `Teotara` at "1500". The user presses the button by mistake, sees the zeros and tabs away. The capacity still equals `old_capac_`, so there is no warning, and the window is left with 10000, 0 and 0. With the new handling, Esc in place of Tab gives 10000, 6000 and 1500 again, with `Capac` disabled and `Command28` enabled and holding the focus.

A second example is worse for the user. They type 600000, which `Capac_left` refuses with `Keep_focus` because the limit is 500000. Today they must type an acceptable capacity before they can get out at all. With Esc the kept text replaces the 600000 and the field is locked, so a half-finished entry is no longer a trap.

I considered restoring the two values automatically whenever the capacity is left unchanged. I rejected that because setting the net weight and dead load to 0 while keeping the same capacity can be exactly what the user wants, and today's code supports it. A confirmation question before the zeros would slow down every deliberate use and would need new catalogue texts. Esc is an explicit request, and the filter gives that key no meaning at the moment. The line edit's own undo is no substitute, since it only covers typing in `Capac` and not the other two fields.

The kept texts need somewhere to live. A member of `Setup_controller` would be the obvious choice, but these texts belong to the open state of one widget and matter to no other part of the controller. I store them as a single dynamic property on `Capac`, a `QStringList` with the capacity first and then the zeroed fields in the order of `Zeroed_fields`. An absent property means there is nothing to take back, so no separate flag is needed.

Keeping everything on `Capac` also matters for the lock. The filter already warns that the window may be half destroyed when its last focus moves, so I do not want an ordinary leave to start looking up `Teonet` and `Teotara` just to discard their texts. `Lock_capacity` clears the property on the widget it was handed, and the only lookup it makes is the one for `Command28` that the present lines already make. Both ways out use that helper, so a text kept from one press cannot survive into a later session of the field.

The order inside `Take_back_configuration` is deliberate. The texts go back first, then the capacity is disabled, and only then does `Command28` receive the focus. Disabling a focused widget makes Qt move the focus on, which produces a `FocusOut`. By then `capac->isEnabled()` is false, so the leave branch is skipped and no warning appears. Focusing the button first would run `Capac_left` against `old_capac_`, and that value may be the refused 600000 if the focus had already been sent back to the field once.

Putting the texts back before the focus moves should also suit the general entry rules, which hold the focus on a field whose value is out of range. They will probably find an acceptable capacity when the focus goes and drop their complaint. The focus does pass briefly through the next field before it reaches `Command28`, which I accept as harmless.

There is one case where restoring would do damage. A menu opened over the field does not count as leaving it, so the capacity can stay open while a setup file is loaded or the instrument's values are shown again. Putting the old texts back then would overwrite newer data. The user cannot type in `Teonet` or `Teotara` without leaving `Capac`, so any text there other than the exact "0" written at the press must come from elsewhere. In that case `Take_back_configuration` returns false before changing anything, and the key continues on its usual path. A padded zero also counts as written from elsewhere, which errs on the safe side.

The key is handled only when it is Esc, `Capac` is enabled and there is something to take back. If the field is ever enabled by another route, the property is missing and the event goes through `QObject::eventFilter` as it does now. When the configuration is taken back, the filter returns true, so neither the line edit nor any other handler sees the key. Other keys are passed on unchanged.

The group's change marker still has to be checked. Restoring the texts goes through `setText`, just as writing the zeros does, so if the zeros light the marker it will probably stay lit after Esc. That would at worst invite a Send of values equal to the earlier ones, and I would not reach into the marker logic from here. I also do not put a sentence in the status line, since the restored fields and the lock already show the result.

A test should press `Command28` with three known texts, type another capacity, send Esc to `Capac`, and check the three texts, both enabled states and that no message box appeared. A second should do the same after a refused 600000. A third should set `Teonet` to another value while the field is open and check that Esc changes nothing and leaves `Capac` enabled. The last should leave the field normally, unchanged, and check that the zeros stand and that a new press followed by Esc returns to those zeros, which proves that the older texts were forgotten at the lock.

@@ -1,10 +1,16 @@
 // The calibration tab's buttons and the capacity lock, as the setup controller handles them:
-// the window changes at once, the commands go to the loop.
+// the window changes at once, the commands go to the loop. "New Configuration" changes the
+// window alone, and Esc takes it back while the capacity is open.
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "link/exchange_thread.h"
 #include "setup/datasheet_rules.h"
@@ -17,6 +23,61 @@
 #include "widgets/ui_text.h"
 
 namespace rz {
+
+namespace {
+
+// The fields "New Configuration" puts to 0.
+constexpr const char* Zeroed_fields[] = {"Teonet", "Teotara"};
+
+// The property of `Capac` that keeps, while it is open, the texts at the press of "New
+// Configuration": the capacity first, then the zeroed fields in their order. Kept on that
+// one field, so that locking it looks up no other field of a window that may be going.
+constexpr const char* Texts_at_press = "texts_at_press";
+
+// Puts the datasheet values to 0 and keeps what they were, for Esc.
+void Zero_configuration(const Form1& window, QLineEdit* capac) {
+    QStringList texts{capac->text()};
+    for (const char* name : Zeroed_fields) {
+        auto* field = window.control<QLineEdit>(name);
+        texts << field->text();
+        field->setText("0");
+    }
+    capac->setProperty(Texts_at_press, texts);
+}
+
+// The capacity cannot be typed until the next "New Configuration"; the texts kept for Esc
+// are forgotten.
+void Lock_capacity(const Form1& window, QLineEdit* capac) {
+    capac->setProperty(Texts_at_press, QVariant());
+    capac->setEnabled(false);
+    window.control("Command28")->setEnabled(true);
+}
+
+// The user cannot type in the zeroed fields without leaving the capacity: anything but the
+// 0 of the press came from elsewhere (a file, the instrument) and is newer than the texts
+// kept.
+bool Filled_since_press(const Form1& window) {
+    return std::any_of(std::begin(Zeroed_fields), std::end(Zeroed_fields),
+                       [&window](const char* name) {
+                           return window.control<QLineEdit>(name)->text() != QLatin1String("0");
+                       });
+}
+
+// Everything as it was at the press of "New Configuration"; false, with nothing changed,
+// when there is nothing to take back. The capacity is locked before the focus goes to the
+// button, so that this is no leave to judge or warn about.
+bool Take_back_configuration(const Form1& window, QLineEdit* capac) {
+    QStringList texts = capac->property(Texts_at_press).toStringList();
+    if (texts.isEmpty() || Filled_since_press(window)) return false;
+    capac->setText(texts.takeFirst());
+    for (const char* name : Zeroed_fields)
+        window.control<QLineEdit>(name)->setText(texts.takeFirst());
+    Lock_capacity(window, capac);
+    window.control("Command28")->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 void Setup_controller::connect_calibration() {
     connect(window_->control<QPushButton>("Command2"), &QPushButton::clicked, this,
@@ -92,9 +153,8 @@
 }
 
 void Setup_controller::new_configuration() {
-    window_->control<QLineEdit>("Teonet")->setText("0");
-    window_->control<QLineEdit>("Teotara")->setText("0");
     auto* capac = window_->control<QLineEdit>("Capac");
+    Zero_configuration(*window_, capac);
     capac->setEnabled(true);
     window_->control("Command28")->setEnabled(false);
     capac->setFocus();
@@ -102,7 +162,8 @@
 
 // The capacity is typed only after "New Configuration"; leaving it locks it again, with a
 // warning when it changed. A menu opened over it or a switch to another window is no leave:
-// the value may be half typed.
+// the value may be half typed. Esc takes the whole "New Configuration" back, without the
+// warning.
 bool Setup_controller::eventFilter(QObject* watched, QEvent* event) {
     // Compared by pointer only: the window may be half destroyed when its last focus moves.
     if (!capac_ || watched != capac_) return QObject::eventFilter(watched, event);
@@ -110,7 +171,11 @@
     const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     if (focus && Stays_in_window(static_cast<QFocusEvent*>(event)->reason()))
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && capac->isEnabled() &&
+            Take_back_configuration(*window_, capac))
+            return true;
+    } else if (event->type() == QEvent::FocusIn) {
         old_capac_ = Capac_on_focus(capac->text().toStdString());
     } else if (event->type() == QEvent::FocusOut && capac->isEnabled()) {
         const Capac_exit exit = Capac_left(capac->text().toStdString(), old_capac_);
@@ -120,8 +185,7 @@
             QMessageBox::warning(window_.get(), Ui_text("Msg.capacity.title", language),
                                  Ui_text("Msg.capacity.text", language));
         }
-        capac->setEnabled(false);
-        window_->control("Command28")->setEnabled(true);
+        Lock_capacity(*window_, capac);
     }
     return QObject::eventFilter(watched, event);
 }
